RunProcess waits for as long as the program takes. If a tool under test hangs, the whole test run hangs with it, and nothing says which program is to blame. Give each run a fixed limit of five minutes. A run that exceeds it should end the program, SIGTERM first and then SIGKILL, and return exit code -1 with the output collected so far, plus a line in err naming the program and the limit. Runs that finish in time keep their results. BackgroundProcess keeps its two-second grace, but need not sit it out when the child is already reaped.

RunProcess has two places where it can wait forever. The first is poll, which gets a timeout of -1, so a child that keeps its pipes open and writes nothing holds the loop indefinitely. The second is the waitpid after the loop, which is called with options 0 and blocks until the child exits. A test that runs into either one never reaches its own checks, so the hang hides which program caused it.

Limiting only the poll would leave the second wait open. A child can close both output descriptors and keep running, in which case the loop finishes at once and waitpid does the hanging. I therefore want one deadline, taken when the draining begins, that governs both the loop and the reaping after it.

The limit has to be a constant. RunProcess takes an argument list and an environment and has no parameter for a time, and its declaration should stay as it is for the tests that call it. I choose 300 seconds because some of these programs may need a slow first start, and a limit that cuts off a slow but healthy run would be worse than a late failure. It is a safety net and not a performance check.

Inside the loop I compute the remaining time before every poll, not just once. A child that prints continuously makes poll return immediately each time, so a check that relied on poll timing out would never fire for it. With the check at the top of the loop, chatty and silent children are treated alike. A poll that times out or is interrupted goes back to that check and does not look at revents, which an interrupted call need not have refreshed.

After the loop, reaping becomes a waitpid with WNOHANG repeated every 10 ms until the deadline. The price is that a run may return up to about 10 ms later than with a blocking waitpid, if the child has not quite exited at the first look. That is negligible in tests, and it avoids signal handlers or an extra thread. Any nonzero answer from waitpid ends the wait, including -1, because a child that cannot be waited for will not become waitable later.

Ending the program needs no new policy. The BackgroundProcess destructor already sends SIGTERM, looks 200 times at 10 ms intervals and then resorts to SIGKILL. I move that sequence into a helper that both places use, with the grace expressed as 2 seconds. One small difference follows for the destructor: if the child has already been reaped, waitpid answers -1 and the destructor returns straight away, whereas today it loops through all 200 looks because it only accepts a result equal to pid_.

Take {"sleep", "600"}. Today poll waits with no timeout, and after ten minutes the call returns exit code 0. With the limit, the loop stops after 300 seconds, the child gets SIGTERM, and the result has exitCode -1 and "RunProcess: sleep reached the time limit of 300 s" as a line in err. For {"sleep", "1"} the loop ends when the pipes close, the child is reaped well before the deadline, and the exit code is 0 as before.

There is a less obvious case: the program itself exits, but something it started still holds the pipes open. The loop then runs into the deadline although the child can already be reaped. I report that as over the limit too, with exitCode -1, since the output never came to an end and a plain 0 would hide that. The child is reaped without a signal, and the process that holds the pipes is left alone, because its pid is unknown here. For the same reason, a program that catches SIGTERM and exits with 0 must still yield -1, so I do not use the status from the forced ending at all.

Leaving the loop early also means that a pipe may still be open, so its read end has to be closed before returning. Doing this right after the loop covers the existing break on a failing poll as well. The line in err must not run into unfinished output from the child, so I put a newline first if err is nonempty and does not end with one. ProcessResult has no field for a timeout, and err is the natural place because a failing test is likely to print it.

A test for the real limit would take five minutes, so I would not add one to the regular run. What is worth checking by hand is a silent child, a child that prints without end, a child that closes its outputs and sleeps, and one that ignores SIGTERM. The existing tests should pin the ordinary side, namely that exit codes and output of quick programs stay the same.

@@ -2,7 +2,8 @@
  * Starts programs for the tests with posix_spawn and hands back what they print. Both ways of
  * running one go through Spawn, which builds the pipes, the argument list and the environment and
  * returns the read ends with the process id. RunProcess drains both pipes before it reaps the
- * child. BackgroundProcess keeps the pid and the standard output end as its state, and its
+ * child, and ends a child that exceeds kRunLimit; the result then has exit code -1 and a line in
+ * err that says so. BackgroundProcess keeps the pid and the standard output end as its state, and its
  * destructor ends a child that still runs. A failed start shows up as pid -1, not as an exception.
  */
 #include "Process.h"
@@ -26,6 +27,31 @@
     int out = -1;
     int err = -1;
 };
+
+// Generous on purpose: it is there to stop a program that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kRunLimit(300);
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace(2);
+
+// Looks for the end of the child every 10 ms, and at least once. False means that it still runs at
+// the deadline. An error from waitpid counts as ended, since there is no child left to wait for.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!ReapUntil(pid, std::chrono::steady_clock::now() + kGrace, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 
 std::string Path() {
     const char* path = std::getenv("PATH");
@@ -97,9 +123,20 @@
     pollfd fds[2] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool expired = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every round, as a child that prints without end never lets poll time out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        expired = left.count() <= 0;
+        if (expired)
             break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -115,8 +152,24 @@
             }
         }
     }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+    // A child can close its output and run on, so the deadline holds for this wait as well.
     int status = 0;
-    waitpid(spawned.pid, &status, 0);
+    if (!ReapUntil(spawned.pid, deadline, status)) {
+        End(spawned.pid);
+        expired = true;
+    }
+    if (expired) {
+        // exitCode stays -1, even if the child answered SIGTERM with a normal exit.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + argv.front() + " reached the time limit of " +
+                      std::to_string(kRunLimit.count()) + " s\n";
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -131,21 +184,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Up to 200 waits of 10 ms, about 2 seconds, before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0)
+        End(pid_);
     if (out_ >= 0)
         close(out_);
 }
